A helper program that never finishes blocks run_command for good, so one stuck tool hangs the test run with no hint of which program is to blame. I want an optional time limit for programs that run to completion, set in whole seconds through the environment variable TEST_COMMAND_TIMEOUT_SECONDS. When a program exceeds it, the program should be stopped and the test should get an error that names the program and includes the output collected so far. A value that is not a positive whole number should be rejected with an error. With the variable unset or empty, commands should run without a limit as they do today.

run_command can block in two places, and neither has a bound. The first is the read loop, which calls read on out_pipe[0] until it returns 0 or a real error. The second is wait_for(pid, raw, 0), a waitpid without WNOHANG that returns when the child ends. If the helper program hangs, the test hangs with it, and whatever the program has printed stays in result.output where nobody sees it.

The background side already has a policy for children that have to go. The destructor of BackgroundProcess sends SIGTERM, polls with WNOHANG every 10 milliseconds for up to 5 seconds, then sends SIGKILL and waits. A command that overruns its limit needs the same treatment, so I want that sequence in one helper, stop_child, used from both places. Two copies of it could drift apart in grace time or in the way they reap.

The next question is where the limit comes from. A parameter of run_command would be the obvious option, but its declaration lives in the header, and each test would then have to pick a number. How long a tool may reasonably take depends more on the machine than on the test, so an environment variable fits better: a slow build machine can set a generous value, and a developer can set a short one while hunting a hang. The variable is TEST_COMMAND_TIMEOUT_SECONDS.

I do not want a built-in default limit. Some helper may legitimately run for a long time, and a number chosen here could break a test that passes today. With the variable unset, command_deadline returns an empty optional, wait_readable returns true at once so that read blocks as it does now, and reap_before makes the same blocking wait_for call. An empty value counts as unset, because build scripts often export a variable without giving it a value.

A malformed value should not be ignored quietly, since someone who writes 30s would believe that a limit is in force. std::from_chars has to consume the whole text and produce an int above zero; otherwise command_deadline throws a std::runtime_error that quotes the value. So 30 is accepted, while 30s, 0 and -5 are rejected. I take the deadline at the very start of run_command, before pipe2, so that this throw leaves no open descriptors and no child behind.

The read loop needs a way to wait for output that can give up. Making the pipe non-blocking would need a sleep between attempts and would also affect the child if set carelessly, so poll on the read end is simpler. wait_readable computes the remaining time, rounds it up to milliseconds and passes it to poll. Rounding up matters because a remainder below one millisecond would otherwise become a timeout of 0 and make the loop spin. The value is also capped at INT_MAX, because poll takes an int and a very large number of seconds would not fit in it as milliseconds.

An interrupting signal makes poll return -1. The loop in wait_readable then goes round again and recomputes the time left, so signals neither end the wait early nor extend it. End of file needs no special case: when the last write end closes, poll reports the descriptor with a hang-up flag, wait_readable returns true, and read returns 0 as before.

The deadline is checked before each poll, not only when poll times out. A program that prints without pause would always leave the pipe readable, and a check made only on silence would never stop it. With the check at the top of the loop, a chatty program is cut off at the same moment as a quiet one.

End of file on the pipe does not prove that the child has ended. A program can close its standard output and standard error and keep running, and then the plain wait_for is where the test gets stuck. That is why the same deadline also covers the reaping, through reap_before, which tries WNOHANG and sleeps 10 milliseconds between attempts. The grace period in stop_child is the same operation with a deadline 5 seconds ahead, so it can use reap_before as well.

There is also the reverse case, where the child has ended but a process it started still holds the write end. No end of file arrives, and the read loop runs into the limit. I treat this as a timeout too, because the collected output may be incomplete, and for that reason in_time is remembered separately instead of asking only whether the child can be reaped. Calling stop_child is still safe here: the child has not been reaped, so its pid cannot have been given to another process, and the first WNOHANG attempt collects it. The process that holds the pipe is not signalled; stopping whole process groups would be a larger change than this need calls for.

The read end is closed before stop_child runs, as it is closed before the wait today. That order helps on a timeout, because a child blocked on a full pipe is released with an error or SIGPIPE instead of sitting out the grace period. The price is that anything the program prints while it shuts down is lost, which is acceptable since the message already carries what came before the limit.

Take the arguments sleep and 600 with the variable set to 5. Under the present code the read blocks for ten minutes, and the result then has status 0 and no output. Under the new code wait_readable returns false after about 5 seconds, SIGTERM ends the program, and run_command throws "sleep ran past TEST_COMMAND_TIMEOUT_SECONDS: " followed by the empty output. Now take sh with -c and "echo hi; exit 3" under the same setting: the output is "hi" with a newline and the status is 3, just as without a limit, because both the end of file and the exit come well inside 5 seconds.

For callers of BackgroundProcess the destructor keeps its behaviour: a child that has already ended is reaped without a signal, and otherwise the order is SIGTERM, up to 5 seconds of waiting, then SIGKILL. run_checked is declared as run_command plus a throw on a bad status, so it probably gets the limit without any work of its own, and its callers would see the timeout message instead of the usual failure text.

A test should pin down the overrun with a limit of 1 and a long sleep, checking that an exception arrives and that it names the program. A second case should print something first and look for that text in the message, a third should close both outputs before sleeping, and a fourth should print endlessly. It is also worth checking that 30s and 0 throw, and that a quick command gives the same status and output with and without the variable. These tests have to restore the environment afterwards, because the variable is read on each call.

@@ -1,21 +1,30 @@
 /*
  * Starts programs directly with posix_spawnp, either to completion with their output collected
  * through a pipe, or in the background with their output appended to a log. Both ways share the
- * argv conversion and a waitpid wrapper that survives interrupting signals. A background child has
- * to be reaped exactly once, by has_ended() or by the destructor, and a pid of -1 marks that
- * nothing is left to reap.
+ * argv conversion, a waitpid wrapper that survives interrupting signals and the way a child is
+ * stopped. A background child has to be reaped exactly once, by has_ended() or by the destructor,
+ * and a pid of -1 marks that nothing is left to reap.
+ *
+ * The environment variable TEST_COMMAND_TIMEOUT_SECONDS, a positive whole number, limits how long
+ * a program that is run to completion may take. Unset or empty, it means no limit.
  */
 #include "tests/update/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,10 +56,66 @@
   return got;
 }
 
+// Empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a command that starts now. A malformed limit throws, since ignoring it would
+// leave the user believing that one is in force.
+Deadline command_deadline() {
+  const char* text = std::getenv("TEST_COMMAND_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error(std::string("bad TEST_COMMAND_TIMEOUT_SECONDS: ") + text);
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or is at end of file; false when the deadline passes first. The deadline
+// is checked before each poll, so a child that writes without pause is held to it as well.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // the read itself may block
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *deadline) return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, timeout) > 0) return true;
+  }
+}
+
+// Reaps the child once it ends; false when the deadline passes first, with the child not reaped.
+bool reap_before(pid_t pid, int& raw, const Deadline& deadline) {
+  if (!deadline) {
+    wait_for(pid, raw, 0);
+    return true;
+  }
+  while (wait_for(pid, raw, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends and reaps a child that has not been reaped yet.
+void stop_child(pid_t pid) {
+  int raw = 0;
+  kill(pid, SIGTERM);
+  if (reap_before(pid, raw, std::chrono::steady_clock::now() + std::chrono::seconds(5))) return;
+  // SIGKILL cannot be caught or ignored, so the wait that follows may block without a time limit.
+  kill(pid, SIGKILL);
+  wait_for(pid, raw, 0);
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::filesystem::path& working_dir) {
+  // First of all, because it may throw and nothing is open yet.
+  const Deadline deadline = command_deadline();
   int out_pipe[2];
   // O_CLOEXEC closes both original ends in the child at exec. The copies made by dup2 do not
   // inherit the flag, so its outputs 1 and 2 stay open.
@@ -81,7 +146,10 @@
   // The output is drained before the wait. A child that fills the pipe blocks until someone reads,
   // so waiting first could hang both sides.
   char buffer[4096];
+  bool in_time = true;
   while (true) {
+    in_time = wait_readable(out_pipe[0], deadline);
+    if (!in_time) break;
     const ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -89,7 +157,11 @@
   }
   close(out_pipe[0]);
   int raw = 0;
-  wait_for(pid, raw, 0);
+  // A child may close its outputs and run on, so the deadline holds for the wait too.
+  if (!in_time || !reap_before(pid, raw, deadline)) {
+    stop_child(pid);
+    throw std::runtime_error(argv[0] + " ran past TEST_COMMAND_TIMEOUT_SECONDS: " + result.output);
+  }
   result.status = exit_status(raw);
   return result;
 }
@@ -125,15 +197,7 @@
   int raw = 0;
   // A child that has already ended is reaped here and gets no signal.
   if (wait_for(pid_, raw, WNOHANG) == pid_) return;
-  kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (wait_for(pid_, raw, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // SIGKILL cannot be caught or ignored, so the wait that follows may block without a time limit.
-  kill(pid_, SIGKILL);
-  wait_for(pid_, raw, 0);
+  stop_child(pid_);
 }
 
 bool BackgroundProcess::has_ended() {
